cnid_region runs the province, city and county names together with nothing between them, so a reader or a report cannot tell where one name ends and the next begins. Add a per-session setting, quvexa.region_separator, whose text goes between the names that are present. Missing names must leave no stray separator, the setting must work in databases not encoded in UTF-8, and its empty default must keep today's output.

cnid_region appends the results of quvexa_name for province_name, city_name and county_name to one StringInfo, back to back, and returns NULL when the buffer stays empty. That suits a display line, but the boundaries are lost: once the text is built, a query can only guess where the province stops. Someone who wants "province / city / county" has to assemble the names by other means, although this function already has all three in hand.

I make the separator a setting. A further SQL argument would need a new function signature, which the extension's SQL script would have to declare, whereas a setting can be defined entirely in _PG_init. It has to be defined before MarkGUCPrefixReserved("quvexa"), which closes the prefix to unknown names. I use PGC_USERSET because the text only affects presentation and opens no file. The boot value is the empty string, so a session that sets nothing gets the same concatenation as now. The function's result already depends on the open region table, so it is probably not declared IMMUTABLE; that declaration still has to be checked, because the result now depends on this setting as well.

Empty names are the main edge case. quvexa_name returns "" for id 0, and a residence permit or a 2023 foreign permanent resident card has a province only. Appending the separator unconditionally after each name would leave dangling separators, and would also turn a text with no region at all into a string of separators instead of NULL. So I loop over the three ids, skip an empty name, and write the separator only when joined already holds something. The joined.len == 0 test then keeps its meaning.

The other trap is encoding. The library's names are UTF-8, and output_text receives the whole buffer as UTF-8 to convert it to the database's encoding. The setting's value is already in the database's encoding, so a separator such as "·" in a GBK-family database would put foreign bytes into that buffer. I therefore pass a non-empty separator through pg_server_to_any when needs_conversion() says so, and append it only after that. In UTF8 and SQL_ASCII databases it goes in as it stands.

Take a number whose names are "北京市", "" and "朝阳区". The present lines return "北京市朝阳区", and the new lines return the same with the default setting. With quvexa.region_separator set to "/", the new lines return "北京市/朝阳区", with one slash and not two. If only the province "广东省" is named, the result is "广东省" under any separator. A test should pin down these cases, a number with all three names, a text without a region still giving NULL while a separator is set, and a non-ASCII separator in a database whose encoding is neither UTF8 nor SQL_ASCII.

@@ -45,6 +45,8 @@
 
 static char *region_file = NULL;
 static int language = QUVEXA_CHINESE;
+/* In the database's encoding, as every setting is. */
+static char *region_separator = NULL;
 
 static const struct config_enum_entry language_options[] = {
 	{"zh", QUVEXA_CHINESE, false},
@@ -97,6 +99,14 @@
 							 PGC_USERSET,
 							 0,
 							 NULL, NULL, NULL);
+	DefineCustomStringVariable("quvexa.region_separator",
+							   "Text cnid_region puts between the province, city and county names.",
+							   "Empty: the names are joined with nothing between them.",
+							   &region_separator,
+							   "",
+							   PGC_USERSET,
+							   0,
+							   NULL, NULL, NULL);
 	MarkGUCPrefixReserved("quvexa");
 	on_proc_exit(close_checker, (Datum) 0);
 }
@@ -598,7 +608,11 @@
 	PG_RETURN_INT32(r.age + years_past);
 }
 
-/* The province, city and county names, joined as the query window shows them. */
+/*
+ * The province, city and county names, those there are, joined with
+ * quvexa.region_separator between them: by default with nothing, as the
+ * query window shows them.
+ */
 PG_FUNCTION_INFO_V1(cnid_region);
 Datum
 cnid_region(PG_FUNCTION_ARGS)
@@ -606,13 +620,29 @@
 	const quvexa_checker *c;
 	quvexa_result r;
 	StringInfoData joined;
+	const char *separator = region_separator;
+	uint32_t	names[3];
+	int			i;
 
 	check_full(PG_GETARG_TEXT_PP(0), FAR_FUTURE, FAR_FUTURE, &r);
 	c = get_checker();
+	/* The names are joined in UTF-8, so the separator must be UTF-8 too. */
+	if (separator[0] != '\0' && needs_conversion())
+		separator = pg_server_to_any(separator, (int) strlen(separator), PG_UTF8);
+	names[0] = r.province_name;
+	names[1] = r.city_name;
+	names[2] = r.county_name;
 	initStringInfo(&joined);
-	appendStringInfoString(&joined, quvexa_name(c, r.province_name));
-	appendStringInfoString(&joined, quvexa_name(c, r.city_name));
-	appendStringInfoString(&joined, quvexa_name(c, r.county_name));
+	for (i = 0; i < 3; i++)
+	{
+		const char *name = quvexa_name(c, names[i]);
+
+		if (name[0] == '\0')
+			continue;
+		if (joined.len > 0)
+			appendStringInfoString(&joined, separator);
+		appendStringInfoString(&joined, name);
+	}
 	if (joined.len == 0)
 		PG_RETURN_NULL();
 	PG_RETURN_TEXT_P(output_text(joined.data, (size_t) joined.len));
